When no section is set explicitly, the curves view follows the first section that the record has and displays. That choice and the data then drawn come from two separate readings of the record. If another thread refills the record in between, the view can draw a section that the new record hides, or draw nothing although a section is displayed. The section followed and the record contents drawn must always belong to the same state of the record. An explicitly set section, a view without a record and the reported drawn section must behave as they do now.

In `rebuild`, the snapshot comes from `takeCurvesSnapshot(*source_.info, source_.currentLists(), drawnSection())`. With `slot_` at −1, `drawnSection` takes the record's lock, looks for the first section with `present` and `display` set, and releases the lock when it returns. The overload of `takeCurvesSnapshot` that accepts a `SharedInfo` then takes the same lock again to copy the record. Each step is safe on its own, but nothing keeps the record unchanged between the two.

The record can change in that gap. In the running program the view reads `currentInfo`, and the service thread may refill that record under `currentInfoLock` while it opens a file. The view paints on the user-interface thread, so a refill can land exactly between the two locked sections. The slot number then describes the old record, while everything else in the snapshot describes the new one.

Take a record where section 0 is the first displayed one, and a refill that hides sections 0 and 1 and displays section 2. Under the present lines `drawnSection` returns 0, the refill happens, and the snapshot is taken for slot 0 of a record that hides it. With the new lines the record is copied once. The copy holds either the old state, which gives slot 0, or the new state, which gives slot 2. Slot 0 can no longer be combined with the new record.

The opposite case is just as wrong. If the old record displays no section, `drawnSection` returns −1, and a refill that displays section 0 comes too late to influence the choice. The snapshot is then taken for slot −1, which means there is nothing to draw, although the record it was copied from has a section to show. `dirty_` is probably already cleared by then, so the wrong picture would stay until something marks the image dirty again. Clicks probably suffer too, because a picked index only makes sense for the section that the snapshot holds.

I make the choice from the same copy that feeds the snapshot. A file-local function, `takeSourceSnapshot`, calls `copy()` on the `SharedInfo`, resolves −1 against that copy, and passes the copy to the `takeCurvesSnapshot` overload for a plain `CInfo`. That overload is meant for a record only the calling thread sees, and a local copy is exactly that. The cost should not grow, because the `SharedInfo` overload is documented to copy the record under its lock first as well.

Holding the record's lock around both existing calls looks simpler, but it would deadlock. The lock is a plain `std::mutex`, and both `drawnSection` and the `SharedInfo` overload acquire it themselves. Keeping it locked around the plain overload would avoid that, but the point copying and the critical values would then run while other threads wait for the record. Copying first keeps the locked stretch short.

`drawnSection` stays, because it is public and answers which slot the next redraw draws. Its search moves into `firstDisplayedSection`, which `rebuild` uses through the new function, so there is still one rule for following a section. `drawnSection` still returns an explicit slot or the slot of a source without a record before it touches the lock, and it still searches under the lock otherwise. An explicit slot goes to the snapshot unchanged, and a source without a record still gives an empty `CurvesSnapshot`. The comment in `setSection` names `drawnSection` as the place of the choice, so it needs rewording.

A plain test should pin the unchanged cases: with only section 2 displayed, `snapshot().slot` and `drawnSection()` are both 2 after `image()`, an explicit slot 1 stays 1, and no record gives −1. The race needs a second thread that swaps two records under the source's lock, one displaying only section 0 with a pile length of 20 and one displaying only section 2 with 30. Repeated redraws may then yield slot 0 with 20 or slot 2 with 30, but no other pair. This relies on the snapshot's `pileLength` being taken from the record, which is probably so but should be checked first.

@@ -1,6 +1,6 @@
 /*
  * Paints the depth curves widget from a cached image. Setters and redraw only mark the image dirty
- * and schedule an update; the next paint or click rebuilds the snapshot from the view source,
+ * and schedule an update; the next paint or click rebuilds the snapshot from one record copy,
  * builds the geometry for the current mode and paints it. Clicks and double clicks reuse the
  * snapshot and geometry from that rebuild, so a pick matches what is on screen, and they turn into
  * pointPicked, intervalLevelPicked or limit-request signals.
@@ -60,6 +60,30 @@
         p.fillRect(viewQRect(handle), Qt::black);
 }
 
+namespace {
+
+// The first section the record has and displays, −1 without one. The caller holds the record's
+// lock or passes a copy of its own.
+int firstDisplayedSection(const CInfo& record) {
+    for (int k = 0; k < kMaxSections; ++k) {
+        const SectionPara& s = record.sections[static_cast<size_t>(k)];
+        if (s.present && s.display) return k;
+    }
+    return -1;
+}
+
+// The snapshot of section `slot`, or of the first displayed section for −1. The section is chosen
+// from the same copy of the record that is drawn: another thread may refill the record between
+// two locks, and the slot of the old record would then be drawn with the data of the new one.
+CurvesSnapshot takeSourceSnapshot(const ViewSource& source, int slot) {
+    if (!source.info) return CurvesSnapshot{};
+    const CInfo record = source.info->copy();
+    const int drawn = slot >= 0 ? slot : firstDisplayedSection(record);
+    return takeCurvesSnapshot(record, source.currentLists(), drawn);
+}
+
+}  // namespace
+
 CurvesView::CurvesView(QWidget* parent) : QWidget(parent), source_(globalViewSource()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -78,7 +102,7 @@
 }
 
 void CurvesView::setSection(int slot) {
-    // −1 makes drawnSection choose the first present and displayed section.
+    // −1 follows the first present and displayed section, chosen anew at each rebuild.
     slot_ = slot >= 0 && slot < kMaxSections ? slot : -1;
     dirty_ = true;
     update();
@@ -110,12 +134,9 @@
 int CurvesView::drawnSection() const {
     // An explicit slot, or a source with no record, skips the lock.
     if (slot_ >= 0 || !source_.info) return slot_;
+    // True for the record as it stands now; rebuild chooses from the copy it draws.
     std::lock_guard<std::mutex> guard(source_.info->lock());
-    for (int k = 0; k < kMaxSections; ++k) {
-        const SectionPara& s = source_.info->record().sections[static_cast<size_t>(k)];
-        if (s.present && s.display) return k;
-    }
-    return -1;
+    return firstDisplayedSection(source_.info->record());
 }
 
 void CurvesView::rebuild() {
@@ -123,8 +144,7 @@
     const QSize size = this->size();
     // The image is reallocated only on a size change; otherwise the old image is painted over.
     if (image_.size() != size) image_ = QImage(size, QImage::Format_RGB32);
-    snapshot_ = source_.info ? takeCurvesSnapshot(*source_.info, source_.currentLists(), drawnSection())
-                             : CurvesSnapshot{};
+    snapshot_ = takeSourceSnapshot(source_, slot_);
     QPainter p(&image_);
     if (intervalMode_) {
         interval_ = intervalGeometry(snapshot_, size.width(), size.height());
